The fish entries in the fish and reptile list are hard to read and easy to get wrong. Each one describes its marks with a bare number and ends in five positional true/false values, so telling whether a fish has a barbel or a tall fin means counting commas back to the struct. A swapped pair compiles silently and draws the wrong animal. Make each fish entry say by name which marks and body features it has, without spelling out the features it lacks. The pictures must stay exactly as they are today.

A fish in this list is a `FishLook` filled by position. After the two scales and the colours comes `markKind`, an `int` whose meaning lives only in a trailing comment, and the entry closes with `pointedSnout`, `barbel`, `teeth`, `forkedTail` and `tallFin`. The struct's own comment warns that the field order must stay as it is, which admits that the entries depend on something a reader cannot check locally.

The pike shows the cost. Its entry has a `4` in the middle and ends in `true, false, true, false, false`. To learn that this means spots toward the belly, a pointed snout, teeth and a rounded tail, I have to go back to the struct, look up the number and count five positions. Swapping the second and third flag gives the pike a barbel and no teeth, and the compiler has no reason to object, because all five fields are `bool`.

There are two separate causes. The mark kind is a closed set of five choices written as an integer, so nothing ties `3` to wavy stripes. The flags are independent yes/no features written as a positional tail, so a fish with one unusual feature must still state the other four. I want to give both of them names, and to let an entry stop as soon as it has said everything that differs from the defaults.

For the marks, a scoped enum `FishMarks` is the natural fit, since a fish has exactly one kind. It has `Plain`, `Spots`, `Bars`, `Stripes` and `BellySpots`, in the same order as the old numbers 0 to 4. Because it is scoped, a stray integer in that position no longer compiles.

For the features, I use an unscoped enum `FishTrait` with one bit per feature, combined with `|` into an unsigned `traits` field. A small `has` member keeps the bit test out of `drawFish`. Being unscoped matters here, because a scoped enum would need its own `operator|` for no real gain inside one anonymous namespace. The fixed `unsigned` underlying type means that `PointedSnout | Teeth` is already an `unsigned` and initialises the field without a narrowing problem.

Designated initialisers would also name the fields, but they are a C++20 feature, and nothing in this code tells me that the build uses that standard. Turning each `bool` into its own two-value enum would name the values too, yet every entry would still carry five of them. The bit set works with older standards and lets absent features disappear from the entry altogether.

The tail needs a decision. Today `forkedTail` is the one flag that defaults to `true`, so a bit with the same meaning would need a non-zero default, and an entry that gives only `TallFin` would silently lose the fork. I therefore name the exception instead: `RoundTail`. With `traits` defaulting to 0, a fish with nothing stated has a forked tail, just as the struct's default says now. In `drawFish` the condition becomes `!f.has(RoundTail)`, and both tail shapes keep their points.

Two entries show the translation. The trout ends in `1, Qt::transparent, false, false, false, false, false` today, which gives spots, the lighter back colour for the fins and a rounded tail. It becomes `FishMarks::Spots, Qt::transparent, RoundTail`, so `traits` is 8, `has(RoundTail)` is true and the rounded branch runs as before. The pike's `traits` is 1 + 4 + 8, which is 13. `has(PointedSnout)` and `has(Teeth)` are then true, while `has(Barbel)` and `has(TallFin)` are false, matching its old row of flags.

Some entries become much shorter. The herring has transparent marks, kind 0, transparent fins and only `forkedTail` set, and all of these are the defaults, so it can end after `silver`. The salmon can stop after its mark kind and the goldfish after its fin colour. Where a fish has a trait but no fin colour of its own, as with the trout, the cod and the mackerel, `Qt::transparent` has to stay as a placeholder, because the fields are still positional. I accept that: moving `traits` in front of `fins` would only shift the placeholder to the goldfish.

The tuna is an edge case worth keeping in mind. It passes a yellow marks colour together with kind 0, so the colour is set as the brush but no mark is drawn with it. It is tempting to read this as a forgotten pattern, but giving the tuna marks would alter its picture. I write `FishMarks::Plain` there and leave the colour in place.

With the kinds named, the chain of separate `if` tests in the clipped block reads better as a `switch`. I move it into `drawFishMarks`, which takes the look, the centre and the two half-axes. The two spot kinds share one case, since they differ only in the height of the first row: -0.1 ry for `BellySpots` and -0.7 ry for `Spots`. A compiler with switch warnings enabled can then point out a future kind that nobody draws, which the chain of `if` tests could not offer.

The painter state needs care in that move. The present block sets no pen and the marks brush first, and the stripes then switch to a 3-pixel pen and no brush. The new function does the same in the same order, and it is called at the same point inside the `PainterScope`, after the back colour and the midline band are filled. The body clip therefore still applies, and the scope still restores the pen and brush at its end. The coordinate expressions keep their order of operations, so rounding cannot move a dot.

The remaining uses in `drawFish` are simple substitutions. The nose tests the snout twice, so I read that trait once into a local and keep the 1.15 and 1.0 factors and the 4-pixel drop. The barbel and teeth conditions ask `has`, and the comment about the upper fin refers to `TallFin`. The struct comment no longer lists five flags, but it still says that the order matters, and it adds that trailing defaults may be left out. The struct, the enums and the helper are all local to the anonymous namespace, and `fishAndReptileDrawings` keeps its signature and its item order, so its users should notice nothing.

The check that matters is a picture comparison: render every drawing from `fishAndReptileDrawings` before and after at the same size and require identical pixels. The pike, the perch, the mackerel and the salmon together cover all four drawn mark kinds, and the trout, the cod and the shark cover the rounded tail, the barbel, and the tall fin with a forked tail. The tuna should be in the set as well, to confirm that its unused marks colour still draws nothing.

@@ -10,17 +10,55 @@
 
 namespace {
 
-// Parameters for drawFish. The lists below fill it by position, so the field order (length,
-// height, back, belly, marks, markKind, fins, then the five flags) must stay as it is. A
-// transparent fins colour makes drawFish use back.lighter(115).
+// The pattern on a fish. Bars are vertical, Stripes are wavy, and BellySpots sit lower than Spots.
+enum class FishMarks { Plain, Spots, Bars, Stripes, BellySpots };
+
+// Body features that set a fish apart, combined with |. Without RoundTail the tail is forked.
+enum FishTrait : unsigned { PointedSnout = 1, Barbel = 2, Teeth = 4, RoundTail = 8, TallFin = 16 };
+
+// Parameters for drawFish. The lists below fill it by position, so the field order must stay as
+// it is; trailing fields that keep their defaults are left out. A transparent fins colour makes
+// drawFish use back.lighter(115).
 struct FishLook {
     double length = 1.0, height = 1.0;
     QColor back, belly;
     QColor marks = Qt::transparent;
-    int markKind = 0; // 0 none, 1 spots, 2 vertical bars, 3 wavy stripes, 4 spots on the belly side
+    FishMarks markKind = FishMarks::Plain;
     QColor fins = Qt::transparent;
-    bool pointedSnout = false, barbel = false, teeth = false, forkedTail = true, tallFin = false;
+    unsigned traits = 0; // FishTrait values
+
+    bool has(FishTrait trait) const { return (traits & trait) != 0; }
 };
+
+// Draws the marks on a body centred on c with half-axes rx and ry. The caller clips to the body
+// and restores the pen and brush afterwards.
+void drawFishMarks(QPainter& p, const FishLook& f, QPointF c, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.marks);
+    switch (f.markKind) {
+    case FishMarks::Plain:
+        break;
+    case FishMarks::Spots:
+    case FishMarks::BellySpots: {
+        // 3 rows of 8 dots, with columns 0.2 rx apart from -0.6 rx and rows 0.35 ry apart.
+        const double top = f.markKind == FishMarks::BellySpots ? -ry * 0.1 : -ry * 0.7;
+        for (int i = 0; i < 24; ++i)
+            p.drawEllipse(c + QPointF(-rx * 0.6 + (i % 8) * rx * 0.2, top + (i / 8) * ry * 0.35), 3.5, 3.5);
+        break;
+    }
+    case FishMarks::Bars:
+        // Six bars, 9 pixels wide and 0.25 rx apart, hang 1.5 ry down from the top of the body.
+        for (int i = 0; i < 6; ++i) p.drawRect(QRectF(c.x() - rx * 0.5 + i * rx * 0.25, c.y() - ry, 9, ry * 1.5));
+        break;
+    case FishMarks::Stripes:
+        // Five open three-point strokes, each bowing 0.1 rx toward the tail.
+        p.setPen(QPen(f.marks, 3));
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 5; ++i)
+            p.drawPath(curve({c + QPointF(-rx * 0.2 + i * rx * 0.2, -ry), c + QPointF(-rx * 0.1 + i * rx * 0.2, -ry * 0.6), c + QPointF(-rx * 0.2 + i * rx * 0.2, -ry * 0.3)}, false));
+        break;
+    }
+}
 
 void drawFish(QPainter& p, const FishLook& f) {
     underwater(p);
@@ -32,19 +70,20 @@
     const QPointF root = c + QPointF(rx * 0.9, 0);
     // Tail and fins come first, so the body drawn later covers their roots. The forked tail pulls
     // its middle point in to 22, against 36 for the rounded one.
-    if (f.forkedTail)
+    if (!f.has(RoundTail))
         fill(p, curve({root, root + QPointF(35, -32), root + QPointF(22, 0), root + QPointF(35, 32)}), fins);
     else
         fill(p, curve({root, root + QPointF(32, -26), root + QPointF(36, 0), root + QPointF(32, 26)}), fins);
-    // The fin above the body reaches 2.4 ry high with tallFin and 1.45 ry without.
-    if (f.tallFin)
+    // The fin above the body reaches 2.4 ry high with TallFin and 1.45 ry without.
+    if (f.has(TallFin))
         fill(p, curve({c + QPointF(-rx * 0.1, -ry * 0.8), c + QPointF(0, -ry * 2.4), c + QPointF(rx * 0.25, -ry * 0.8)}), fins);
     else
         fill(p, curve({c + QPointF(-rx * 0.25, -ry * 0.85), c + QPointF(0, -ry * 1.45), c + QPointF(rx * 0.35, -ry * 0.8)}), fins);
     // A single fin under the body, drawn for every fish.
     fill(p, curve({c + QPointF(rx * 0.2, ry * 0.8), c + QPointF(rx * 0.35, ry * 1.3), c + QPointF(rx * 0.5, ry * 0.7)}), fins);
     // Body.
-    const QPointF nose = c + QPointF(-rx * (f.pointedSnout ? 1.15 : 1.0), f.pointedSnout ? 4 : 0);
+    const bool pointed = f.has(PointedSnout);
+    const QPointF nose = c + QPointF(-rx * (pointed ? 1.15 : 1.0), pointed ? 4 : 0);
     // A closed six-point body runs from the nose over the back to the tail root and back along the
     // belly. A pointed snout moves the nose 15% further out and 4 pixels down.
     QPainterPath body = curve({nose, c + QPointF(-rx * 0.5, -ry), c + QPointF(rx * 0.4, -ry * 0.8), root,
@@ -61,25 +100,7 @@
         // gets an even mix of back and belly.
         p.fillRect(QRectF(0, 0, 320, c.y() + 2), f.back);
         p.fillRect(QRectF(0, c.y() - 8, 320, 14), mix(f.back, f.belly, 0.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(f.marks);
-        // Spots are 3 rows of 8 dots, with columns 0.2 rx apart from -0.6 rx and rows 0.35 ry
-        // apart. Kind 1 starts at -0.7 ry near the back; kind 4 starts at -0.1 ry, toward the
-        // belly.
-        if (f.markKind == 1 || f.markKind == 4)
-            for (int i = 0; i < 24; ++i)
-                p.drawEllipse(c + QPointF(-rx * 0.6 + (i % 8) * rx * 0.2, (f.markKind == 4 ? -ry * 0.1 : -ry * 0.7) + (i / 8) * ry * 0.35), 3.5, 3.5);
-        // Six bars, 9 pixels wide and 0.25 rx apart, hang 1.5 ry down from the top of the body.
-        if (f.markKind == 2)
-            for (int i = 0; i < 6; ++i) p.drawRect(QRectF(c.x() - rx * 0.5 + i * rx * 0.25, c.y() - ry, 9, ry * 1.5));
-        // Five open three-point strokes, each bowing 0.1 rx toward the tail, make the wavy
-        // stripes.
-        if (f.markKind == 3) {
-            p.setPen(QPen(f.marks, 3));
-            p.setBrush(Qt::NoBrush);
-            for (int i = 0; i < 5; ++i)
-                p.drawPath(curve({c + QPointF(-rx * 0.2 + i * rx * 0.2, -ry), c + QPointF(-rx * 0.1 + i * rx * 0.2, -ry * 0.6), c + QPointF(-rx * 0.2 + i * rx * 0.2, -ry * 0.3)}, false));
-        }
+        drawFishMarks(p, f, c, rx, ry);
     }
     // The outline is drawn after the clip block. The arc spans from -60° through +60° (Qt counts
     // in sixteenths of a degree), a curved line behind the eye.
@@ -90,9 +111,9 @@
     // A yellow disc of radius 7, with the default outline, sits under the 4-pixel eye.
     fill(p, oval(c + QPointF(-rx * 0.72, -ry * 0.25), 7, 7), QColor(240, 220, 120));
     eye(p, c + QPointF(-rx * 0.72, -ry * 0.25), 4);
-    if (f.barbel) line(p, nose + QPointF(6, 6), nose + QPointF(8, 22), f.back.darker(130), 2);
+    if (f.has(Barbel)) line(p, nose + QPointF(6, 6), nose + QPointF(8, 22), f.back.darker(130), 2);
     // Six short white strokes, 6 pixels apart, sit behind and below the nose.
-    if (f.teeth) {
+    if (f.has(Teeth)) {
         p.setPen(QPen(Qt::white, 1.5));
         for (int i = 0; i < 6; ++i) p.drawLine(nose + QPointF(8 + i * 6, 8), nose + QPointF(11 + i * 6, 13));
     }
@@ -375,29 +396,29 @@
     const QColor silver(200, 205, 215), white(240, 240, 235);
     return {
         // 1 le saumon
-        fish({1.0, 0.9, QColor(90, 110, 140), silver, QColor(40, 40, 60), 1, Qt::transparent, false, false, false, true, false}),
+        fish({1.0, 0.9, QColor(90, 110, 140), silver, QColor(40, 40, 60), FishMarks::Spots}),
         // 2 la truite
-        fish({0.9, 0.9, QColor(120, 120, 80), QColor(235, 215, 175), QColor(200, 50, 40), 1, Qt::transparent, false, false, false, false, false}),
+        fish({0.9, 0.9, QColor(120, 120, 80), QColor(235, 215, 175), QColor(200, 50, 40), FishMarks::Spots, Qt::transparent, RoundTail}),
         // 3 le brochet
-        fish({1.2, 0.7, QColor(90, 120, 60), QColor(225, 225, 180), QColor(215, 220, 150), 4, QColor(150, 110, 60), true, false, true, false, false}),
+        fish({1.2, 0.7, QColor(90, 120, 60), QColor(225, 225, 180), QColor(215, 220, 150), FishMarks::BellySpots, QColor(150, 110, 60), PointedSnout | Teeth | RoundTail}),
         // 4 la perche
-        fish({0.85, 1.15, QColor(100, 130, 60), QColor(235, 225, 170), QColor(40, 50, 30), 2, QColor(230, 90, 50), false, false, false, true, true}),
+        fish({0.85, 1.15, QColor(100, 130, 60), QColor(235, 225, 170), QColor(40, 50, 30), FishMarks::Bars, QColor(230, 90, 50), TallFin}),
         // 5 le hareng
-        fish({0.85, 0.8, QColor(60, 100, 140), silver, Qt::transparent, 0, Qt::transparent, false, false, false, true, false}),
+        fish({0.85, 0.8, QColor(60, 100, 140), silver}),
         // 6 la morue
-        fish({1.0, 1.0, QColor(140, 130, 90), white, QColor(100, 90, 60), 1, Qt::transparent, false, true, false, false, false}),
+        fish({1.0, 1.0, QColor(140, 130, 90), white, QColor(100, 90, 60), FishMarks::Spots, Qt::transparent, Barbel | RoundTail}),
         // 7 l'anguille
         [](QPainter& p) { snake(p, QColor(70, 80, 50), Qt::transparent, false, true); },
         // 8 la carpe
-        fish({0.95, 1.3, QColor(150, 120, 60), QColor(225, 190, 110), Qt::transparent, 0, QColor(170, 110, 60), false, true, false, false, false}),
+        fish({0.95, 1.3, QColor(150, 120, 60), QColor(225, 190, 110), Qt::transparent, FishMarks::Plain, QColor(170, 110, 60), Barbel | RoundTail}),
         // 9 le maquereau
-        fish({0.95, 0.8, QColor(40, 120, 110), white, QColor(20, 40, 40), 3, Qt::transparent, true, false, false, true, false}),
+        fish({0.95, 0.8, QColor(40, 120, 110), white, QColor(20, 40, 40), FishMarks::Stripes, Qt::transparent, PointedSnout}),
         // 10 le requin
-        fish({1.3, 0.8, QColor(110, 120, 135), white, Qt::transparent, 0, QColor(100, 110, 125), true, false, true, true, true}),
+        fish({1.3, 0.8, QColor(110, 120, 135), white, Qt::transparent, FishMarks::Plain, QColor(100, 110, 125), PointedSnout | Teeth | TallFin}),
         // 11 le poisson rouge
-        fish({0.7, 1.1, QColor(245, 120, 30), QColor(250, 170, 60), Qt::transparent, 0, QColor(245, 140, 40), false, false, false, true, false}),
+        fish({0.7, 1.1, QColor(245, 120, 30), QColor(250, 170, 60), Qt::transparent, FishMarks::Plain, QColor(245, 140, 40)}),
         // 12 le thon
-        fish({1.1, 1.2, QColor(40, 50, 110), silver, QColor(240, 210, 60), 0, QColor(230, 200, 60), true, false, false, true, false}),
+        fish({1.1, 1.2, QColor(40, 50, 110), silver, QColor(240, 210, 60), FishMarks::Plain, QColor(230, 200, 60), PointedSnout}),
         // 13 le serpent (la couleuvre à collier)
         [](QPainter& p) { snake(p, QColor(90, 110, 70), QColor(30, 30, 30), false, false); },
         // 14 la vipère
